The SDL key tests check only the first and last key of the letters, the digits and the function keys, so a wrong code for M or F5 would pass unnoticed. These codes are what "bwd.cfg" stores, so the keys in between should be checked too, along with keypad 1 to 9. Left and right Shift, Ctrl and Alt should each have their modifier value checked singly. The access-key test should also reject Shift alone, either Ctrl with left Alt, and the mode key with left Alt. The opening comment should describe the tests accurately.

The single-key table samples the keyboard. Its first row holds SDLK_a with 65, SDLK_z with 90, SDLK_0 with 48 and SDLK_9 with 57, and nothing there speaks for the keys between those ends. If the translation is one range calculation, the two ends are enough. If it is a switch or a lookup table, a single wrong entry in the middle goes unseen. The header says that these codes are what "bwd.cfg" stores, so a wrong one would probably make a stored key binding answer to the wrong key.

SDLK_m shows the gap. Today no check asks about it, so VirtualKeyFromSdl could return 78 for it and the tests would still pass. With the run that starts at SDLK_a and code 65, the offset of SDLK_m is 12, so the expected code is 77 and a result of 78 fails under the label that SDL_GetKeyName gives. In the same way SDLK_F5 lies 4 past SDLK_F1, so its expected code is 112 + 4 = 116.

I could add every missing key to the existing table, but that means dozens more pairs, each a number typed by hand that a reader has to verify. The keys form runs that are consecutive both as SDL keycodes and as virtual-key codes, so a first key, a last key and a first code describe each run completely. A separate test holds these runs, and the existing table keeps its own explicit numbers. That matters because the literal end codes do not depend on the offset arithmetic, so the two tests back each other up.

The limits of the runs need care. The function keys need two runs, because SDL does not place SDLK_F13 directly after SDLK_F12, although the virtual-key codes do continue from 123 to 124. A single loop from SDLK_F1 to SDLK_F24 would pass through unrelated keycodes. The keypad has a similar trap: SDL puts keypad 0 after keypad 9, while its virtual-key code comes before that of keypad 1. The keypad run therefore starts at SDLK_KP_1 with 97, and keypad 0 stays with the single keys. The loop includes run.last, so every end except keypad 1 is checked again, which is harmless.

ModifiersAddUp has a similar weakness. It checks left Shift and right Ctrl singly, while right Shift and left Alt appear together in a mask that must give 5. If the translation swapped those two values, counting right Shift as 4 and left Alt as 1, the sum would still be 5. Neither left Ctrl nor right Alt has a check of its own there. One expectation for each side of each modifier removes that ambiguity, because KMOD_RSHIFT alone must give 1 and KMOD_LALT alone must give 4. I keep the plain EXPECT_EQ form, since the macro already prints the expression that failed.

For access keys, two of the rows that reject AltGr combine the mode key and left Ctrl with right Alt. An implementation that looked only for those exact pairs would pass them and still accept Ctrl with left Alt, so Ctrl+Alt+S could trigger a dialog's access key. The header promises that a chord is Alt alone, so KMOD_LCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_LALT and KMOD_MODE | KMOD_LALT must all give false. Shift alone must give false as well, because no Alt is held.

The opening comment needs correcting too. It says that each test walks a table and tags its failures, but ModifiersAddUp is a list of direct expectations with no labels. It also counts three ways of checking, and the runs make a fourth. I limit the claim about tables to the key and chord tests, and the comment above the single-key table now says where the keys between the ends are covered.

All of this adds expectations only, so they have to hold for the translation as it stands. The modifier values and the chord rules follow from the header. The codes inside the runs follow from the standard virtual-key layout that the end codes already match, so they probably hold, but running the tests still has to confirm it. I leave Caps Lock out, because the header does not say how it is treated and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the SDL-to-virtual-key translation in three ways: single keycodes to codes, modifier
- * masks to a bit sum, and whether a modifier mask counts as an access-key chord. Each test walks a
- * table and tags any failure with the key or row name.
+ * Checks the SDL-to-virtual-key translation in four ways: single keycodes to codes, runs of
+ * consecutive keycodes to runs of codes, modifier masks to a bit sum, and whether a modifier mask
+ * counts as an access-key chord. The key and chord tests walk tables and tag any failure with the
+ * key or row name.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,7 +13,8 @@
 
 TEST(KeyTable, MapsThePcKeyboardToVirtualKeyCodes) {
     // Left and right Shift, Ctrl and Alt each share one code, keypad Enter shares Return's 13, and
-    // SDLK_MUTE maps to 0.
+    // SDLK_MUTE maps to 0. Letters, digits, F1 to F12 and F13 to F24 are sampled here by their
+    // first and last keys; the next test covers the keys in between.
     const std::pair<SDL_Keycode, int> table[] = {
         {SDLK_a, 65},        {SDLK_z, 90},          {SDLK_0, 48},        {SDLK_9, 57},
         {SDLK_RETURN, 13},   {SDLK_ESCAPE, 27},     {SDLK_SPACE, 32},    {SDLK_TAB, 9},
@@ -29,10 +31,33 @@
         EXPECT_EQ(VirtualKeyFromSdl(key), code) << SDL_GetKeyName(key);
 }
 
+TEST(KeyTable, MapsRunsOfKeysToRunsOfCodes) {
+    // Each run is consecutive both in SDL and in virtual-key codes. SDL does not place F13 right
+    // after F12, and it puts keypad 0 after keypad 9, so keypad 0 stays with the single keys.
+    const struct {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int code;  // of the first key
+    } runs[] = {
+        {SDLK_a, SDLK_z, 65},
+        {SDLK_0, SDLK_9, 48},
+        {SDLK_F1, SDLK_F12, 112},
+        {SDLK_F13, SDLK_F24, 124},
+        {SDLK_KP_1, SDLK_KP_9, 97},
+    };
+    for (const auto& run : runs)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(VirtualKeyFromSdl(key), run.code + (key - run.first)) << SDL_GetKeyName(key);
+}
+
 TEST(KeyTable, ModifiersAddUp) {
     EXPECT_EQ(ModifierStateFromSdl(KMOD_NONE), 0);
     EXPECT_EQ(ModifierStateFromSdl(KMOD_LSHIFT), 1);
+    EXPECT_EQ(ModifierStateFromSdl(KMOD_RSHIFT), 1);
+    EXPECT_EQ(ModifierStateFromSdl(KMOD_LCTRL), 2);
     EXPECT_EQ(ModifierStateFromSdl(KMOD_RCTRL), 2);
+    EXPECT_EQ(ModifierStateFromSdl(KMOD_LALT), 4);
+    EXPECT_EQ(ModifierStateFromSdl(KMOD_RALT), 4);
     // Shift counts 1, Ctrl 2 and Alt 4, whichever side is held, so left Alt with right Shift is 4
     // + 1 = 5.
     EXPECT_EQ(ModifierStateFromSdl(KMOD_LALT | KMOD_RSHIFT), 5);
@@ -59,6 +84,10 @@
         {"AltGr emulated as Ctrl+Alt", KMOD_LCTRL | KMOD_RALT, false},
         {"no modifier", KMOD_NONE, false},
         {"Ctrl alone", KMOD_LCTRL, false},
+        {"Shift alone", KMOD_LSHIFT, false},
+        {"left Ctrl with left Alt", KMOD_LCTRL | KMOD_LALT, false},
+        {"right Ctrl with left Alt", KMOD_RCTRL | KMOD_LALT, false},
+        {"mode key with left Alt", KMOD_MODE | KMOD_LALT, false},
     };
     for (const auto& row : rows) EXPECT_EQ(IsAccessKeyChord(row.mod), row.chord) << row.name;
 }
